A word written with a hyphen around a value gets no score when an input's words hold its parts separately. "half-life" against an input that knows "half" and "life" counts zero, while "half life" counts in full, so a question's spelling can decide whether its number finds its input.

Such a hyphenated word should count towards the input when its meaningful parts are all among the input's words. One shared part must not be enough: "half-life" says nothing about an input that only knows "half". Words the input holds as written must keep today's score.

The loop in weighted_overlap asks one question of each context word: does the set hold exactly this text? If set.contains(w.word) is false, the word is skipped and contributes nothing. For a plain word that is right. For a hyphenated word it is too strict, because the same term can be written as one token on one side and as two words on the other.

The two sides are not symmetric. According to the headers, content_words gives a hyphenated word and also its pieces, so a set made from "half-life" holds "half-life", "half" and "life", and both spellings in a question find it. A set made from "half life" holds only the two separate words, and then the hyphenated spelling finds nothing. The context words probably reach this function with their hyphens intact, since a Word token keeps an inner hyphen, but how context_words treats them still has to be checked. Whatever it does, weighted_overlap itself gives zero for such a word today.

The remedy belongs in this function and not in the sets. Adding joined forms to every set would mean guessing which neighbouring words somebody might hyphenate. Splitting every hyphenated context word before the comparison would change the scores of words that already match as a whole. So the whole word is tried first, and the parts are considered only when the set does not hold it. The parts come from split_stems, which gives the same kind of stems as the sets hold, and stop words are recognised with is_stop_word.

The rule for the parts has to be strict. If any single part sufficed, "half-life" would fit an input that speaks of half saturation, because "half" is in its set, and a number could be pulled towards the wrong input. Therefore each part that is not empty and not a stop word must be in the set, and there must be at least two different ones. The second condition covers words such as "day-to-day", which carries one meaningful word twice and should not match a set merely because it holds "day". It also stops a word with one meaningful part and one stop word from matching on that part alone.

The next question is how much such a match counts. The word occupies one place in the context and has one WeightedWord weight, so it adds one term to the sum. For the factor I take the largest among its parts, because the rarest part says most about what the term means. Adding up the factors would make a hyphenated word count more than any single word in the same place. The factor of the whole word is not a good basis either, since the table may lack the word and would then give a flat 1.0. The existing rule for one term, its weight but at least 0.5, with 0.5 for a NaN and 1.0 for a missing entry, now serves both cases, so it moves into a small helper, term_factor.

Take the word "half-life" with weight 1.5, the set {"half", "life"} and term weights of 0.3 for "half" and 2.0 for "life". Today the set does not contain "half-life", so the result is 0. With the new rule both parts are held, their factors are 0.5 and 2.0, the larger one counts, and the result is 1.5 times 2.0, which is 3.0. With the set {"half", "saturation"} the part "life" is missing and the result stays 0. With a set that holds "half-life" itself and a term weight of 3.0 for it, the result is 4.5 before and after.

Because term_factor never returns less than 0.5, a factor of zero can safely mean that the word does not match. Repetition is still judged on the full text in counted, so a second "half-life" adds nothing. A separate "life" in the same context still counts on its own, exactly as it does today beside a "half-life" that the set holds whole.

Callers do notice the difference. The number placement code tests some overlaps against 0.0f, and other overlaps become cells of the matrices given to assign_one_to_one. A hyphenated word can now make such a test true, or make a cell positive or larger, which is the purpose. The comment in question_words.h speaks only of words that the set holds, so its wording should follow later; until then the comment at the definition states the full rule.

A test should pin down the three example sets above, a repeated hyphenated word, and "day-to-day" against a set that holds only "day". Plain words need a check too: their factor is the same value as before and is multiplied and summed in the same order, so their results should be identical.

@@ -1,11 +1,48 @@
-// How well the words around a value fit an input, and the one-to-one pairing
-// of values with inputs (or lists with list inputs) from a score matrix.
+// How well the words around a value fit an input (a hyphenated word also by
+// its parts), and the one-to-one pairing of values with inputs (or lists with
+// list inputs) from a score matrix.
+#include <algorithm>
 #include <cmath>
 
 #include "jx/question_words.h"
 
 namespace jx::ask {
 
+namespace {
+
+// What a matched term multiplies its word's weight by; at least 0.5.
+float term_factor(std::string_view term, const TermWeightMap& weights) {
+  const auto it = weights.find(term);
+  if (it == weights.end()) return 1.0f;
+  // A rare word counts by its weight, a common one (or a NaN) by 0.5 at least.
+  return it->second >= 0.5f ? it->second : 0.5f;
+}
+
+// The factor of a hyphenated word the set holds only in parts ("half-life"
+// against {"half", "life"}): that of its rarest part. 0 when a part is
+// missing or when fewer than two different parts carry meaning.
+float hyphenated_factor(std::string_view word, const StringSet& set,
+                        const TermWeightMap& weights) {
+  if (word.find('-') == std::string_view::npos) return 0.0f;
+  const std::vector<std::string> parts = split_stems(word, '-');
+  std::string_view first;
+  bool several = false;
+  float best = 0.0f;
+  for (const std::string& part : parts) {
+    if (part.empty() || is_stop_word(part)) continue;
+    if (!set.contains(std::string_view(part))) return 0.0f;
+    if (first.empty()) first = part;
+    // "day-to-day" has one meaningful part, written twice.
+    several = several || part != first;
+    best = std::max(best, term_factor(part, weights));
+  }
+  return several ? best : 0.0f;
+}
+
+}  // namespace
+
+// A word counts when the set holds it as written or, for a hyphenated word,
+// when the set holds all its meaningful parts; either way it counts once.
 float weighted_overlap(const std::vector<WeightedWord>& words, const StringSet& set,
                        const TermWeightMap& weights) {
   if (words.empty() || set.empty()) return 0.0f;
@@ -13,16 +50,14 @@
   // The lists are a few words long: a linear scan of what was counted.
   std::vector<std::string_view> counted;
   for (const WeightedWord& w : words) {
-    if (!set.contains(std::string_view(w.word))) continue;
+    const float factor = set.contains(std::string_view(w.word))
+                             ? term_factor(w.word, weights)
+                             : hyphenated_factor(w.word, set, weights);
+    if (factor <= 0.0f) continue;
     bool seen = false;
     for (std::string_view c : counted) seen = seen || c == w.word;
     if (seen) continue;
     counted.push_back(w.word);
-    float factor = 1.0f;
-    if (auto it = weights.find(std::string_view(w.word)); it != weights.end()) {
-      // A rare word counts by its weight, a common one (or a NaN) by 0.5 at least.
-      factor = it->second >= 0.5f ? it->second : 0.5f;
-    }
     sum = sum + w.weight * factor;
   }
   return sum;
